The folder guard answers more than yes or no. It gives a reason for each refusal, tells what error kept a folder from being examined, and reports whether this start made the target folder itself. The tests in this file barely hold it to those answers. Please check the reason for every described folder, the details of a folder that cannot be examined, the start that such a folder stops, and a missing target that appears while this start is trying to make it. Tests of the unpacker should also not inherit a made target folder from an earlier test.

The guard in support/folder_safety.h has a richer contract than these tests use. judgeFolder returns a FolderRefusal, FolderChainVerdict carries refusal, folderLength and error, and requirePrivateTargetFolder returns whether the target was there before this start. A wrong reason sends a user looking in the wrong place, and a wrong "made by this start" lets the rest of the start assume that a folder holds no files. Both kinds of mistake deserve a failing test here.

I begin with the table of described folders. Its loop calls folderIsPrivate twice for each row and compares only a bool. If judgeFolder gave NoSecurityAway for a folder that others may change, the bool would still be false and the loop would pass. The table already holds everything needed for the stronger check, so I do not need a second table.

For each row I derive the expected reason from the bool that is already there: None when the folder is private, ChangeableByOthers when it is not. This is sound because the rows describe folders on file systems with security, which leaves no room for NoSecurityAway, and judging a description that is already given cannot end in NotExamined. A row with false, false now expects ChangeableByOthers both above the target and as the target. A separate reason column would only repeat what the two bools say.

Next comes the folder that cannot be examined. The present check sets FailureCode to win::kErrorAccessDenied and compares only the chain with FolderChain::Shared. A folder owned by someone else gives the same chain value, so the check cannot tell the two situations apart. The header says that error holds the system's reason in the NotExamined case, and nothing in this check reads it.

I keep the verdict in a variable and compare all four fields. Suppose the folder that fails is "/a/b". Today only Shared is looked at. With the new checks the refusal has to be NotExamined, folderLength has to be 4, the number of units in "/a/b", and error has to be 5, the value of win::kErrorAccessDenied. I compare folderLength with all[2].size() rather than a literal, so the check also holds for the Windows form of the path.

The unpacker's fixture has a gap of its own. SetUp clears ApplicationPath and calls forgetCreatedDirectories, because an earlier test in the same process may have left both filled. It does not clear the memory that this process made a target folder, although the header declares forgetMadeTargetFolder for exactly that purpose. A test that makes its target therefore probably leaves that memory set for the next one. Any new check of targetFolderMadeByThisStart would then depend on the order of the tests.

I call forgetMadeTargetFolder in both SetUp and TearDown, beside the existing forgetCreatedDirectories calls. SetUp protects the tests here from what ran before them, and TearDown keeps this fixture from passing its own state on to others. The comment above SetUp lists what is emptied, so it has to mention the third item as well.

The existing death test for a shared folder builds its expected output in place: the open failure of the first entry, then the line about the refused folder. It also replaces os.CreateFileW with a lambda that prints a line when a file is opened. I want two more tests with the same shape, and copying a four-line pattern twice invites small differences. So the pattern and the replacement move into the fixture as refusedStart and reportedOpen, and the shared-folder test uses them with the same text as before.

refusedStart takes the name given to the scratch directory and a pattern for the end of the second line. The second argument is a pattern rather than plain text because the message for a folder that could not be examined ends in text from the system. For the shared folder the caller passes the literal "' can be changed by other users.", which yields the same expression as today, still anchored with "^" and "$". An "opened" line before the refusal still breaks the match.

The first new death test gives the target a description that fails with access denied. The start has to end with exit code 2, and the second line has to contain "could not be examined ([Error 5] " and close its bracket. I leave the system's text open with ".*". I also make os.CreateDirectoryW abort, because the tempting mistake is to treat every failed description as a missing folder and go on to create it.

The second new death test covers a folder that someone else makes at the wrong moment. The header promises that a missing target is made and then examined, so that such a folder is caught. I script this by setting MissingFrom and SharedAt to the same path: describedFolder checks MissingFrom first, so the folder starts out missing. The replacement for CreateDirectoryW clears MissingFrom, sets FailureCode to win::kErrorAlreadyExists and returns kFalse. The second examination then finds a folder that belongs to someone else, and the start has to stop with the "can be changed by other users" line.

The harmless form of that race needs a check too, since two starts of the same user can meet there. With SharedAt left empty, the folder that appears belongs to the user, so requirePrivateTargetFolder has to return. Its result must be true and targetFolderMadeByThisStart must be false, because this start did not make the folder and the other start may be writing into it. I also check that MissingFrom is empty afterwards, which proves that the attempt to create the folder took place.

The ordinary case runs on the real file system. For a missing "new" below a scratch directory, the first call has to return false and targetFolderMadeByThisStart has to be true. After both records are forgotten, which stands for a later start, the same call has to return true and the flag has to stay false. I leave out a second call without forgetting, because that would pin down a use that a single start probably never makes.

I call requirePrivateTargetFolder directly in the last two tests instead of going through unpack. Its return value is what I want to pin down, and unpack drops it. The two refusals do go through unpack, because what matters there is the exit code and the text a user sees. All replacements go through the os table, which PlatformTest restores, and the scripted globals are reset in SetUp, so no new cleanup is needed beyond the made-folder record.

@@ -79,6 +79,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(folderIsPrivate(c.security, false), c.privateAbove) << c.what;
         EXPECT_EQ(folderIsPrivate(c.security, true), c.privateTarget) << c.what;
+        // The reason has to agree with the answer. These folders all lie on file systems with
+        // security, so the only reason to refuse one is that others may change it.
+        EXPECT_EQ(judgeFolder(c.security, false),
+                  c.privateAbove ? FolderRefusal::None : FolderRefusal::ChangeableByOthers) << c.what;
+        EXPECT_EQ(judgeFolder(c.security, true),
+                  c.privateTarget ? FolderRefusal::None : FolderRefusal::ChangeableByOthers) << c.what;
     }
 }
 
@@ -159,7 +165,13 @@
     // MissingFrom still holds, so the same folder fails again; only the error code differs, and it
     // alone turns Missing into Shared.
     FailureCode = win::kErrorAccessDenied;
-    EXPECT_EQ(examineFolderChain(target).chain, FolderChain::Shared) << "a folder that cannot be examined is not trusted";
+    const FolderChainVerdict verdict = examineFolderChain(target);
+    EXPECT_EQ(verdict.chain, FolderChain::Shared) << "a folder that cannot be examined is not trusted";
+    // The verdict also has to tell this apart from a folder that others may change, name the folder
+    // that failed and keep the system's reason.
+    EXPECT_EQ(verdict.refusal, FolderRefusal::NotExamined);
+    EXPECT_EQ(verdict.folderLength, all[2].size());
+    EXPECT_EQ(verdict.error, win::kErrorAccessDenied);
 }
 
 // Folders as real volumes give them: roots, file systems without security, links. Each case
@@ -336,15 +348,18 @@
 class GuardedUnpackTest : public FolderChainTest {
 protected:
     // Prepares an archive with one file, "app", and empties the state that an earlier test in the
-    // same process may have left: the application path and the record of created directories. The
-    // scripted folder answers come from the base fixture.
+    // same process may have left: the application path, the record of created directories and the
+    // record that the target folder was made here. The scripted folder answers come from the base
+    // fixture.
     void SetUp() override {
         FolderChainTest::SetUp();
         ApplicationPath.text[0] = 0;
         forgetCreatedDirectories();
+        forgetMadeTargetFolder();
         block = attachedBlock(zstdFrame(archiveEntry({"app", "contents"}) + endMarker()));
     }
     void TearDown() override {
+        forgetMadeTargetFolder();
         forgetCreatedDirectories();
         FolderChainTest::TearDown();
     }
@@ -356,6 +371,22 @@
         unpackArchive(target.c_str());
         closePayload();
     }
+    // Takes the place of os.CreateFileW where a refusal is expected. Should a file be opened before
+    // the refusal, its line would come first on standard error and break the pattern of
+    // refusedStart, which is anchored at the start.
+    static Handle reportedOpen(const WideChar* path, Dword, Dword, void*, Dword, Dword, Handle) {
+        std::fprintf(stderr, "opened %s\n", narrow(path).c_str());
+        return kInvalidHandle;
+    }
+    // The whole of standard error when the target, a scratch directory of the given name, is
+    // refused: the open failure of the first entry, then the line about the folder. reason is a
+    // pattern for the rest of that line, from the quote that closes the folder's path.
+    static std::string refusedStart(const std::string& scratchName, const std::string& reason) {
+        const std::string folder = ".+" + scratchName + ".+";
+        return "^" + literalPattern("Error, failed to open '") + folder +
+               literalPattern(nativeNarrow("/app") + "' for writing.") + "\n" +
+               literalPattern("The folder '") + folder + reason + "\n$";
+    }
     std::string block;
 };
 using GuardedUnpackDeathTest = GuardedUnpackTest;
@@ -364,18 +395,24 @@
     std::basic_string<WideChar> target = makeScratchDirectory("guarded");
     // Only the target is someone else's; describedFolder gives the folders above it to the user.
     SharedAt = narrow(target.c_str());
-    // Should a file be opened before the refusal, its line would come first on standard error and
-    // break the pattern, which is anchored at the start.
-    os.CreateFileW = [](const WideChar* path, Dword, Dword, void*, Dword, Dword, Handle) -> Handle {
-        std::fprintf(stderr, "opened %s\n", narrow(path).c_str());
-        return kInvalidHandle;
-    };
+    os.CreateFileW = reportedOpen;
     // On Windows the death test runs in a new process with a scratch folder of its own.
     EXPECT_EXIT(unpack(target), testing::ExitedWithCode(2),
-                "^" + literalPattern("Error, failed to open '") + ".+guarded.+" +
-                    literalPattern(nativeNarrow("/app") + "' for writing.") + "\n" +
-                    literalPattern("The folder '") + ".+guarded.+" +
-                    literalPattern("' can be changed by other users.") + "\n$");
+                refusedStart("guarded", literalPattern("' can be changed by other users.")));
+}
+
+// A description that fails for any reason but "not found" must not pass for a missing folder.
+TEST_F(GuardedUnpackDeathTest, FolderThatCannotBeExaminedStopsTheStart) {
+    std::basic_string<WideChar> target = makeScratchDirectory("unexamined");
+    MissingFrom = narrow(target.c_str());
+    FailureCode = win::kErrorAccessDenied;
+    os.CreateFileW = reportedOpen;
+    // An attempt to make the folder would end the child by abort, not with exit code 2.
+    os.CreateDirectoryW = [](const WideChar*, void*) -> Bool { std::abort(); };
+    // The text after the error number comes from the system and may vary.
+    EXPECT_EXIT(unpack(target), testing::ExitedWithCode(2),
+                refusedStart("unexamined", literalPattern("' could not be examined ([Error 5] ") + ".*" +
+                                               literalPattern(")")));
 }
 
 // One element for each CreateDirectoryW call; the replacement captures nothing, so it records
@@ -418,4 +455,49 @@
     EXPECT_EXIT(unpack(target), testing::ExitedWithCode(2), "^Error, failed to open '.+' for writing\\.\n$");
 }
 
+// Takes the place of os.CreateDirectoryW when someone else is quicker: the missing folder is there
+// by the time this start tries to make it. SharedAt decides whose it turns out to be.
+Bool folderAppearsFirst(const WideChar*, void*) {
+    MissingFrom.clear();
+    FailureCode = win::kErrorAlreadyExists;
+    return kFalse;
+}
+
+TEST_F(GuardedUnpackDeathTest, FolderMadeBySomeoneElseMeanwhileStopsTheStart) {
+    std::basic_string<WideChar> target = makeScratchDirectory("overtaken");
+    // describedFolder looks at MissingFrom first, so the owner shows only once the folder appears.
+    MissingFrom = narrow(target.c_str());
+    SharedAt = MissingFrom;
+    os.CreateDirectoryW = folderAppearsFirst;
+    os.CreateFileW = reportedOpen;
+    EXPECT_EXIT(unpack(target), testing::ExitedWithCode(2),
+                refusedStart("overtaken", literalPattern("' can be changed by other users.")));
+}
+
+// The same race against another start of the same user is harmless, but the folder is not this
+// start's: the other one may be writing into it.
+TEST_F(GuardedUnpackTest, FolderMadeByAnotherStartMeanwhileCountsAsFound) {
+    std::basic_string<WideChar> target = makeScratchDirectory("met");
+    std::basic_string<WideChar> firstEntry = target + native("/app");
+    MissingFrom = narrow(target.c_str());
+    os.CreateDirectoryW = folderAppearsFirst;
+    EXPECT_TRUE(requirePrivateTargetFolder(target.c_str(), firstEntry.c_str()));
+    EXPECT_FALSE(targetFolderMadeByThisStart());
+    EXPECT_TRUE(MissingFrom.empty()) << "this start tried to make the folder";
+}
+
+TEST_F(GuardedUnpackTest, OnlyTheStartThatMadeTheFolderSaysSo) {
+    std::basic_string<WideChar> target = makeScratchDirectory("made") + native("/new");
+    std::basic_string<WideChar> firstEntry = target + native("/app");
+    os.GetFolderSecurity = PlatformTest::real().GetFolderSecurity;
+    os.GetLastError = PlatformTest::real().GetLastError;
+    EXPECT_FALSE(requirePrivateTargetFolder(target.c_str(), firstEntry.c_str()));
+    EXPECT_TRUE(targetFolderMadeByThisStart());
+    // With both records forgotten, the next call stands for a later start, which finds the folder.
+    forgetMadeTargetFolder();
+    forgetCreatedDirectories();
+    EXPECT_TRUE(requirePrivateTargetFolder(target.c_str(), firstEntry.c_str()));
+    EXPECT_FALSE(targetFolderMadeByThisStart());
+}
+
 }  // namespace
